Lock files exist so that one program can tell that another one is running, yet the tests barely check them between processes. Another process holds a named lock in one test, and there only the probe is asked. Nothing checks that acquiring is refused meanwhile and works once that process is killed, that a lock we hold keeps another process out until release, or any of this for folder locks. Please cover these cases for named and folder locks. A failed check should not leave a child process behind, and a lock that is unexpectedly taken should fail the test, not hang it.

The purpose of LockFile is to answer a question between processes: does program X run, and may I be the one that does. KilledHolderLeavesNoMarker is where a second process comes in. It forks a child that takes flock() on run/locks/Velotrix_chinese, asks IsHeldAnywhere, kills the child and asks IsHeldAnywhere again. So the probe is checked against a foreign holder, but TryAcquire, the call that a starting program depends on, is not.

FolderLockHasOneHolderAndFollowsNoLink has a similar gap. Both of its LockFile objects, first and second, live in the test's own process. The comment in the header says that what lives in the folder is used by one process at a time, and that is exactly the claim that two objects in one process cannot fully show. A lock kept in a table inside the process would satisfy those checks just as well.

The opposite direction is also missing from the killed-holder test. There the child is the holder and we are the one asking. If LockFile took some lock other than the flock() of that file, a foreign process using flock() would walk straight in while we believed that we held it. A test should therefore hold the lock through LockFile and let another process ask.

The present child code is written inline, and it has two weaknesses that I do not want to copy. The first is that ASSERT_EQ on read() returns from the test before kill() and waitpid() are reached, so a failure there leaves the child unreaped. The second is that the child calls flock(fd, LOCK_EX), which waits. If the lock were still taken by our own process, the child would wait for the lock and the test would wait in read() for the child's byte, with no end.

I move that code into a small class, OtherProcess, whose constructor forks the child and whose destructor kills and reaps it. A helper function that returns a pid would save a few lines, but each test would then have to clean up on every early return that an ASSERT makes. With an object, the destructor does this on every path. Kill() remains callable by itself, because the tests need to look at the lock after the child's death while the test goes on.

The child asks with LOCK_EX | LOCK_NB. This turns the unexpected case into an answer: flock() fails, the child exits with 1, the pipe reaches end of file and Holds() is false. It also lets the same class serve both directions. As a holder it stays alive in pause(), and as a mere asker it is a temporary whose Holds() is read once before it is destroyed.

The child opens the path with O_RDONLY where the present code uses O_RDWR. A folder cannot be opened for writing, and flock() on a local file system does not need write access, so one mode fits both a lock file and a folder. The child still makes only async-signal-safe calls: open, flock, write, pause and _exit. I considered calling TryAcquire in the child instead, but it builds strings and probably allocates, which is not safe after fork() in a threaded process.

Take the named lock while the child holds Velotrix_chinese. Under the present lines IsHeldAnywhere gives true, the child is killed, IsHeldAnywhere gives false, and the test ends. Under the new lines TryAcquire is also called before the kill, and its result must have IsHeld() false. After the kill TryAcquire is called again and IsHeld() must be true. A TryAcquire that wrongly reported success against a foreign holder would pass today and fails then.

For the folder "account", the present lines give first->IsHeld() true, second->IsHeld() false, and true again for a new attempt after Release(). The new lines add three answers. OtherProcess(folder).Holds() is false while first is held. After Release() another process gets the lock, and TryAcquireFolder then gives IsHeld() false. The existing final attempt gives true only after Kill(), so it now also shows that a killed folder holder leaves nothing behind.

A false from Holds() can also mean that pipe(), fork() or open() failed, so a negative check alone would prove little. For this reason each negative check is paired with a positive one on the same path after release. In the new test AnotherProcessIsRefusedUntilRelease, a wrong path would make the first check pass but the second one fail. In the other two tests, ASSERT_TRUE(other.Holds()) stops the test if the child never became the holder.

Inheritance over fork() deserves a thought, since flock() belongs to the open file description and a child shares its parent's. When first or held is locked at the time of the fork, the child has a copy of that descriptor too. The child opens the path anew, however, so it asks through a separate description and is refused. It is then reaped before the statement ends, so no inherited copy outlives the check and Release() in our process really frees the lock. When the child is meant to be the holder, our process holds nothing at that moment.

Kill() does nothing unless child_ is positive, which matters because kill() with -1 would signal every process that the user may signal. A failed fork() leaves exactly that value, and the same value marks a child that is already reaped, so the destructor after an explicit Kill() is harmless. One assumption remains to be checked in the implementation: TryAcquireFolder probably calls flock() on the descriptor of the folder itself, as the header's wording suggests, and the folder checks rely on that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr char16_t kName[] = u"F345614F-2916-4e46-8C38-734292E90602_chinese";
+
+// Another process that asks for the flock() of the file or folder at `path` without waiting and,
+// when it gets it, holds it until it is killed, at the latest when this object goes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Only async-signal-safe calls in the child of a threaded process.
+      const int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      (void)!write(ready[1], "x", 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    holds_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns when the process is gone, and its lock with it.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class LockFileTest : public ::testing::Test {
  protected:
@@ -41,30 +81,27 @@
   }
 }
 
+TEST_F(LockFileTest, AnotherProcessIsRefusedUntilRelease) {
+  const std::string path = home_.Join("run/locks/Velotrix_chinese");
+  Result<LockFile> held = LockFile::TryAcquire(u"Velotrix_chinese");
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_TRUE(held->IsHeld());
+  EXPECT_FALSE(OtherProcess(path).Holds());
+  held->Release();
+  EXPECT_TRUE(OtherProcess(path).Holds());
+}
+
 // The kernel drops the lock of a process that is killed: nothing is left to clean up.
 TEST_F(LockFileTest, KilledHolderLeavesNoMarker) {
   const std::string path = home_.Join("run/locks/Velotrix_chinese");
   ASSERT_TRUE(LockFile::TryAcquire(u"Velotrix_chinese").ok());  // makes the folder and file
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls in the child of a threaded process.
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Holds());
   EXPECT_TRUE(LockFile::IsHeldAnywhere(u"Velotrix_chinese"));
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_FALSE(LockFile::TryAcquire(u"Velotrix_chinese")->IsHeld());
+  other.Kill();
   EXPECT_FALSE(LockFile::IsHeldAnywhere(u"Velotrix_chinese"));
+  EXPECT_TRUE(LockFile::TryAcquire(u"Velotrix_chinese")->IsHeld());
 }
 
 // Lock files are opened from their open folder: a data folder of any length up to the longest path
@@ -93,10 +130,15 @@
   Result<LockFile> first = LockFile::TryAcquireFolder(path);
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_TRUE(first->IsHeld());
+  EXPECT_FALSE(OtherProcess(folder).Holds());
   Result<LockFile> second = LockFile::TryAcquireFolder(path);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->IsHeld());
   first->Release();
+  OtherProcess other(folder);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(LockFile::TryAcquireFolder(path)->IsHeld());
+  other.Kill();
   EXPECT_TRUE(LockFile::TryAcquireFolder(path)->IsHeld());
 
   EXPECT_FALSE(LockFile::TryAcquireFolder(PathText::FromNative(home_.Join("missing"))).ok());
